Several checks in the config store tests can pass while stored data is wrong. A refused import is judged by row count alone, and the failing import runs only against an empty table, so nothing shows that overwritten values come back. The template edit is checked only on the edited row, and the final delete and update of a missing id are followed by just a count. Make these cases verify what the surviving rows hold, including that a failed import can be repeated successfully once its bad key is gone. Existing checks must stay.

The weak point in these tests is that they often prove "nothing else changed" with a row count. A count notices rows that appear or disappear, but it says nothing about a row whose value was overwritten. For a store that replaces rows by key and edits them by id, an overwritten value is the more likely kind of damage, so the checks need to look at contents as well.

The refused import shows this most simply. After importHardwareConfigs receives an array and throws AppError, the test expects seven rows. If the call changed one of those seven values before throwing, the count would still be 7 and the test would pass. I take the text of getAllHardwareConfigs just before the call and expect the same text afterwards. That text carries keys, values and order, so one comparison covers all three. I keep the count check because it reads the table directly.

The failing import has a different gap. The present case writes printer_config_v6 and then hits the refused key "bad", and a count of zero shows that the first write is undone. That is a sound check for a new row, but there is no earlier value to restore. Suppose an import cleaned up after a failure by deleting the keys it had written. The present lines would accept it, because the table ends empty. With "old" already stored under printer_config_v6, the same cleanup would lose that row, leaving one row where two are expected.

So I repeat the failure over two stored rows, printer_config_v6 with "old" and scale_configs_v4 with "[]". The file replaces the first, adds label_printer_config_v1 and ends with "bad". The expected text afterwards is the two original rows with their original values in their original order. The key that the file does not mention matters too, since an import that emptied the table first and failed later would lose it. I leave the empty-table case in front, because it remains the plainest statement of the rule.

I also want to know that this file would really have changed the store, otherwise the comparison could pass for a trivial reason. Erasing "bad" and importing the rest gives that control. The result should be scale_configs_v4 first, then printer_config_v6 with "new", then label_printer_config_v1 with "{}". The replaced key moves behind the untouched one because a replacement takes the place of a fresh write, which the import test in this suite already expects. This step also shows that the failure leaves no open transaction or stuck statement that blocks the next write.

For the template edit, every row is first set to isSynced = 1, and then only b is read back. Consider an updateLabelTemplate that changes the name and design by id but clears the flag in a second statement without a condition. It could still return 1, and b would still show isSynced 0, so the present lines pass while a and c are silently queued for upload again. With the full rows of a and c expected after the edit, both would differ at isSynced, 0 against 1.

I write the three expected rows as literal text instead of capturing them from the store. The literals state that a and c hold isSynced 1, so they also confirm that the setup statement did its work, whereas captured text would agree with whatever happened to be there. The ids 1 and 3 follow from b having id 2 in a fresh table with consecutive inserts. Naming the rows rowA, rowB and rowC also lets the end of the test reuse them without repeating the text.

At the end, the missing a and a count of 2 already say which templates remain, but not what they hold. The repeated delete and the update with "Back" both aim at an id that is gone, so b and c should still equal rowB and rowC. Before dereferencing the optionals there I assert that they have values, because a wrongly deleted row should give a readable failure instead of undefined behaviour.

The changes stay inside the tests and use only store calls whose results they already rely on. The expectations follow from the all-or-nothing import and from edits by id, so they should pass with the store as it is. The opening comment needs to say that the flag is cleared for the edited template alone, and why contents are compared next to counts, so that a later reader does not trim the comparisons as duplicates.

@@ -2,7 +2,9 @@
  * Checks the records store's hardware configuration table and its label templates through the
  * shared fixture. Configs are saved by key, replaced, read one at a time or all at once as an
  * object of stored text, and imported in bulk as one all-or-nothing write. Templates are inserted,
- * listed newest first, edited and deleted by id, and an edit clears the synced flag.
+ * listed newest first, edited and deleted by id, and an edit clears the synced flag of that one
+ * template. Where a call is refused, fails or finds no row, the stored contents are compared as
+ * well as the row count, since a count alone misses a changed value.
  */
 #include "services/database/records_store_fixture.h"
 
@@ -37,9 +39,11 @@
               R"({"scale_configs_v4":"[{\"is_enabled\":true}]","label_printer_config_v1":"{\"w\":58}",)"
               R"("printer_config_v6":"new","count":"5","ratio":"2.5","flag":"true","nested":"{\"a\":1}"})");
 
-    // A file that is not an object is refused with AppError. The count stays at the seven keys
-    // left by the import above.
+    // A file that is not an object is refused with AppError, and the seven keys left by the import
+    // above keep their values and their order.
+    const std::string imported = dump(store().getAllHardwareConfigs());
     EXPECT_THROW(store().importHardwareConfigs(Json::array({"x"})), AppError);
+    EXPECT_EQ(dump(store().getAllHardwareConfigs()), imported);
     EXPECT_EQ(count("hardware_configs"), 7);
 }
 
@@ -50,6 +54,21 @@
     // printer_config_v6, was undone along with it.
     EXPECT_THROW(store().importHardwareConfigs(Json{{"printer_config_v6", "x"}, {"bad", "y"}}), SqliteError);
     EXPECT_EQ(count("hardware_configs"), 0);
+
+    // An empty table cannot show an overwritten value coming back, so the failure is repeated over
+    // stored rows. The file replaces printer_config_v6 and adds a key before "bad" is refused.
+    store().saveHardwareConfig("printer_config_v6", "old");
+    store().saveHardwareConfig("scale_configs_v4", "[]");
+    Json file{{"printer_config_v6", "new"}, {"label_printer_config_v1", "{}"}, {"bad", "y"}};
+    EXPECT_THROW(store().importHardwareConfigs(file), SqliteError);
+    EXPECT_EQ(count("hardware_configs"), 2);
+    EXPECT_EQ(dump(store().getAllHardwareConfigs()), R"({"printer_config_v6":"old","scale_configs_v4":"[]"})");
+
+    // Without the refused key the same file goes in, so only the failure held its values back.
+    file.erase("bad");
+    store().importHardwareConfigs(file);
+    EXPECT_EQ(dump(store().getAllHardwareConfigs()),
+              R"({"scale_configs_v4":"[]","printer_config_v6":"new","label_printer_config_v1":"{}"})");
 }
 
 TEST_F(ConfigTest, LabelTemplatesAreListedNewestFirstAndEditedById) {
@@ -62,10 +81,16 @@
     EXPECT_EQ(dump(*store().getLabelTemplate(b)), R"({"id":2,"name":"Medium","design":"{\"w\":58}","isSynced":0})");
 
     db().execute("UPDATE label_templates SET isSynced = 1");
-    // Every template is marked synced first, so the expected isSynced of 0 shows that an edit
-    // clears the flag. The returned 1 is the number of rows changed.
+    // Every template is marked synced first, so the expected isSynced of 0 in rowB shows that an
+    // edit clears the flag, and the 1 in rowA and rowC that it does so for the edited template
+    // alone. The returned 1 is the number of rows changed.
+    const std::string rowA = R"({"id":1,"name":"Small","design":"{\"w\":40}","isSynced":1})";
+    const std::string rowB = R"({"id":2,"name":"Medium 2","design":"{\"w\":60}","isSynced":0})";
+    const std::string rowC = R"({"id":3,"name":"Large","design":"{\"w\":80}","isSynced":1})";
     EXPECT_EQ(store().updateLabelTemplate(b, "Medium 2", R"({"w":60})"), 1);
-    EXPECT_EQ(dump(*store().getLabelTemplate(b)), R"({"id":2,"name":"Medium 2","design":"{\"w\":60}","isSynced":0})");
+    EXPECT_EQ(dump(*store().getLabelTemplate(a)), rowA);
+    EXPECT_EQ(dump(*store().getLabelTemplate(b)), rowB);
+    EXPECT_EQ(dump(*store().getLabelTemplate(c)), rowC);
 
     store().deleteLabelTemplate(a);
     // Deleting an id that is already gone does not throw, and updating it reports 0 rows.
@@ -73,6 +98,12 @@
     EXPECT_FALSE(store().getLabelTemplate(a).has_value());
     EXPECT_EQ(store().updateLabelTemplate(a, "Back", "{}"), 0);
     EXPECT_EQ(count("label_templates"), 2);
+    // The count does not say what the two remaining rows hold: neither the deletes nor the update
+    // of the missing id may have changed them.
+    ASSERT_TRUE(store().getLabelTemplate(b).has_value());
+    ASSERT_TRUE(store().getLabelTemplate(c).has_value());
+    EXPECT_EQ(dump(*store().getLabelTemplate(b)), rowB);
+    EXPECT_EQ(dump(*store().getLabelTemplate(c)), rowC);
 }
 
 }  // namespace
